The tests for the two-pass open and for the priority-group fallback spell out the same open, check and release sequence three times. Only one of them confirms that no open file is left afterwards. State that sequence once so the tests read as expectations, and have the fallback test confirm the clean release too. Failures must still show which expectation broke, and existing checks must stay.

The sequence in question opens a file, compares the short name of the chosen source, compares `ByExtension()`, and releases the file. It stands once in the loop of `TwoPassOpenByPriorityGroup` and twice in `HigherPriorityGroupFallbackComesBeforeLowerGroupExtensionMatch`. The copies already differ: the loop follows its release with a check that `OpenFileCount()` is 0, while the fallback test releases twice and never looks at the count. A file left open after the first release there would not be reported directly.

I put the sequence into one free function, `ExpectOpenedBy`, which takes the list, file name, stream mask, expected short name and expected extension flag. A fixture would be the other obvious route, but the loop uses a list for a single case, and the function only needs a reference to whichever list the test has. The `OpenFileCount()` check belongs in the function because it holds whenever the list starts with no open files and the function releases the only reference. Both callers meet that condition, since the fallback test finishes with its first file before it opens the second. I state the condition in the function's comment so that nobody calls it while another file is open.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the function instead of a line in the test. The function therefore sets a `SCOPED_TRACE` with the expected source. The two calls in the fallback test expect `first` and `ext`, so the trace tells them apart. The expectations that read `g_fakes` stay in the tests, because they concern particular fakes. They now run after the release instead of before it. That is safe because these counters record open attempts, and `ReleaseFile` closes a file without opening one.

Take `clip.x` with mask 1 in the fallback test. At present the first open checks for `first` and false, the second checks for `ext` and true, and `g_fakes[21].opens` must then be 1. With the function, the same values are compared in the same order, and the count of open files must also be 0 after each release. For `clip.aud` with mask 1 in the loop, the expected result is still `late` with the extension flag false, followed by the zero count and then the check that `g_fakes[14].opens` is 0.

The branch for an empty `openedBy` ends in `continue` before the new call, so a case that expects a failed open still goes through `EXPECT_THROW`. An unexpected exception from `OpenFile` still ends the test as a failure, because the function does not catch it. These are the tests themselves, so nothing further is needed to pin the behaviour down, and the list's own code does not change.

@@ -281,6 +281,20 @@
     EXPECT_EQ(list.Count(), 7);
 }
 
+// Opens a file in a list that has no open files, checks which source took it and whether the
+// extension decided that, then releases it again.
+void ExpectOpenedBy(TZRPluginList& list, const std::string& fileName, int32_t mask,
+                    const std::string& openedBy, bool byExtension) {
+    // A failed check reports a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected source " + openedBy);
+    TZRFile* file = list.OpenFile(fileName, mask);
+    EXPECT_EQ(file->Item().ShortName(), openedBy);
+    EXPECT_EQ(file->ByExtension(), byExtension);
+    list.ReleaseFile(file);
+    // Releasing the only reference removes the file from the list of open files.
+    EXPECT_EQ(list.OpenFileCount(), 0);
+}
+
 TEST(PluginList, TwoPassOpenByPriorityGroup) {
     struct Case {
         std::string name;
@@ -319,13 +333,8 @@
         // Trace for clip.aud with mask 1: in group 0 the extension pass skips aud, which has no
         // video, and the any-source pass tries vid, which refuses; off is disabled. Group -1 has
         // no .aud match, so late opens it in its second pass and ByExtension is false.
-        TZRFile* file = list.OpenFile(c.name, c.mask);
-        EXPECT_EQ(file->Item().ShortName(), c.openedBy);
-        EXPECT_EQ(file->ByExtension(), c.byExtension);
+        ExpectOpenedBy(list, c.name, c.mask, c.openedBy, c.byExtension);
         EXPECT_EQ(g_fakes[14].opens, 0);
-        list.ReleaseFile(file);
-        // Releasing the only reference removes the file from the list of open files.
-        EXPECT_EQ(list.OpenFileCount(), 0);
     }
 }
 
@@ -336,21 +345,15 @@
     list.RegisterBuiltin(FakeRecord<22>("first", 5, {"First", "F(*.f)|*.f", 1, true}));
     // Group 5 is searched in both passes before group 0 is looked at, so first takes the file
     // without an extension match.
-    TZRFile* file = list.OpenFile("clip.x", 1);
-    EXPECT_EQ(file->Item().ShortName(), "first");
-    EXPECT_FALSE(file->ByExtension());
-    list.ReleaseFile(file);
+    ExpectOpenedBy(list, "clip.x", 1, "first", false);
     // Zeroed so the count checked at the end covers only the second open.
     g_fakes[21].opens = 0;
     // With first refusing, group 5 yields nothing and the extension pass of group 0 takes the
     // file.
     g_fakes[22].accepts = false;
-    file = list.OpenFile("clip.x", 1);
-    EXPECT_EQ(file->Item().ShortName(), "ext");
-    EXPECT_TRUE(file->ByExtension());
+    ExpectOpenedBy(list, "clip.x", 1, "ext", true);
     // ext is tried exactly once, by its extension match.
     EXPECT_EQ(g_fakes[21].opens, 1);
-    list.ReleaseFile(file);
 }
 
 TEST(PluginList, OpenFilterListsEveryUsableSource) {
